When point sampling leaves the width unchanged, as in a height-only resize or a plain crop, each freshly sampled output row is still assembled through the column lookups. Copy such rows as single blocks, with identical output in every pixel layout, so these common cases cost less.

For every output row whose source row differs from the one above, sample_frame calls sample_row, which goes through cols and copies each pixel from its looked-up position. The only shortcut in the loop is for a repeated source row, which is copied from dst_row - stride with one memcpy of row_bytes. When the width is unchanged, the columns simply count upwards by one, so the output row is already an unbroken stretch of the source row and the lookups add nothing but work.

I want to decide this once per frame, from the column table itself. Comparing r.src_w with r.dst_w would be shorter, but it relies on how the plan fills the table, whereas cols is what the sampling really obeys. Comparing only the first and last entries is not enough either: the table is documented as non-decreasing, not strictly increasing, so a repeat and a skip can cancel out. std::adjacent_find with a test for a step other than one checks every neighbouring pair, costs at most one pass over dst_w entries, and <algorithm> is already in use here for std::min and std::lower_bound.

Take cols = {10, 11, 12, 13} with three channels. Today sample_row looks up four positions for each new source row. With the check in place, the row becomes one memcpy of 24 bytes starting 30 samples into the source row, which yields the same pixels. With cols = {0, 0, 2, 3}, the ends also differ by three, but the first pair does not step by one, so the row still goes through sample_row. A single output column has no pair to fail and is copied as a block of one pixel.

The block copy reads exactly the pixels from cols[0] to the last column and writes exactly row_bytes, so it stays inside both pictures. The repeated-row test should stay first, since it applies whatever the columns are. memcpy needs source and destination not to overlap, and the plugin passes two separate buffers, ycp_edit and ycp_temp. A test should pin down an unchanged width with a non-zero clip_left and a changed height, in each layout, checking that samples beyond dst_w are untouched, and also a table that both repeats and skips a column.

@@ -32,6 +32,15 @@
                     src_row + static_cast<std::ptrdiff_t>(cols[x]) * kChannels, kPixelBytes);
 }
 
+// Whether every column names the source pixel right after the one its left neighbour names, as when
+// the width is unchanged: an output row is then one unbroken piece of its source row. The whole table
+// is checked, since a repeated and a skipped pixel can leave its two ends as far apart.
+bool columns_are_contiguous(const std::int32_t* cols, std::int32_t dst_w)
+{
+    const auto breaks = [](std::int32_t left, std::int32_t right) { return right != left + 1; };
+    return std::adjacent_find(cols, cols + dst_w, breaks) == cols + dst_w;
+}
+
 template <std::int32_t kChannels>
 void sample_frame(const ResamplePlan& plan, const std::int16_t* src, std::int16_t* dst)
 {
@@ -45,13 +54,18 @@
         std::min(static_cast<std::int32_t>(std::lower_bound(cols, cols + r.dst_w, last_col) - cols), r.dst_w - 1);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(r.stride) * kChannels;
     const std::size_t row_bytes = static_cast<std::size_t>(r.dst_w) * 2 * kChannels;
+    const bool contiguous = columns_are_contiguous(cols, r.dst_w);
     for (std::int32_t y = 0; y < r.dst_h; ++y) {
+        const std::int16_t* src_row = src + rows[y] * stride;
         std::int16_t* dst_row = dst + y * stride;
-        // An output row with the same source row as the one above is a copy of it.
+        // An output row with the same source row as the one above is a copy of it; one with
+        // contiguous columns is a copy of a piece of its source row.
         if (y > 0 && rows[y] == rows[y - 1])
             std::memcpy(dst_row, dst_row - stride, row_bytes);
+        else if (contiguous)
+            std::memcpy(dst_row, src_row + static_cast<std::ptrdiff_t>(cols[0]) * kChannels, row_bytes);
         else
-            sample_row<kChannels>(cols, wide_end, r.dst_w, src + rows[y] * stride, dst_row);
+            sample_row<kChannels>(cols, wide_end, r.dst_w, src_row, dst_row);
     }
 }
 
